The microphone page's IsTestOk tells callers whether the user has confirmed the microphone, but the tests barely follow that verdict over time. A page that claimed success before any answer, kept an old yes after a "不能", or still reported success once the microphone was gone could go unnoticed. Please cover the verdict on a new page, after a "不能", through later test runs and a change of device following a yes, and when the microphone is unplugged and plugged back in. A stale yes would tell the user that a broken microphone works. The page's behaviour must not change.

The page gives its verdict in two ways: SigTestResult announces it once, and IsTestOk keeps it for later queries. The tests are stronger on the first than on the second. After a click on "不能", the present checks compare the signal log with warn(true) and result(false,""), then look at the stack index and IsTesting. The construction checks likewise cover the slider value, IsTesting and the stack index. Neither place asks IsTestOk, so the stored flag could disagree with the emitted signal there without a failure.

The header makes precise promises about this flag. EnableTest has no effect on the verdict, which only the answers and an empty device list change. The flag also stays false until the user answers yes and keeps its value while a later test runs. Those promises describe sequences, so checking a single moment cannot cover them. A yes has to be followed by other actions, and the flag has to be read after each one.

Take a page on which the user answers yes, goes on to the next item and later answers no. If the handler for "不能" emitted result(false,"") but left test_ok_ set, IsTestOk would still return true. The signal comparison after "不能" would accept that page, because the log is exactly what it expects. With the flag read after the same sequence, the expected value is false and the wrong page fails.

The two short checks belong in the existing tests. A new page must report false, which fits beside the slider's start value of 180. After the first "不能" it must also report false, directly after the signal comparison. That second check would notice a handler that sets the flag by mistake, but it says nothing about withdrawing an earlier yes, because that needs a yes to come first. I therefore want a separate test for that order, and I prefer it to stretching the existing answer sequence, whose signal expectations depend on each step.

That test starts with a yes and then uses the ways of running the microphone test again: EnableTest(true), LoadDevices(false), which restarts the test on the selected device, and SelectMicphone("mic-2"). The "下一项" button follows. None of these is an answer and the device list is not empty, so IsTestOk must stay true after each. Then "不能" must make it false, and "重新检测" must start the test again without restoring the yes. Reading the flag after each step shows which action broke it, which a single check at the end would not.

The empty device list deserves its own test, because there the verdict falls without any answer. I answer yes, start the test again, clear engine_->microphones and call LoadDevices(false). The expected log is the single entry result(false,"未检测到可用设备"), and the flag goes from true to false. Starting the test again first matters because it reproduces an unplug during a running test. Whether the page reports in the same way when no test runs is a separate question that I leave out.

Plugging the microphone back in is the natural continuation. I put mic-1 back and call LoadDevices(true), so that the reload does not itself ask for a restart. The device is available again, but the user has not confirmed it, so the flag must still be false. I then empty the signal log, because the reload may emit something that this test has no opinion on. The recheck has to give recheck() and warn(false), show stack index 0 and run the test. The flag becomes true only after a new "能".

All of this uses RecordingEngine, whose device list is a public field, so unplugging and replugging are plain assignments. Repeating it over the real call engine would bring in audio timing without saying more about a flag that the page keeps itself. Nothing in the page has to change. The expectations follow from the header's description and from the signals that the page emits for the same clicks, and every existing check stays as strict as it is.

@@ -91,6 +91,7 @@
     EXPECT_EQ(engine_->Count("AudioTest(true)"), 0);
     EXPECT_EQ(engine_->Count("SetAudioVolume(180)"), 0);  // the start value stays with the engine
     EXPECT_EQ(page->GetVolumeSlider()->value(), 180);
+    EXPECT_FALSE(page->IsTestOk());  // nobody has answered yet
     EXPECT_FALSE(page->IsTesting());
     EXPECT_EQ(page->GetStack()->currentIndex(), 0);
 
@@ -181,6 +182,7 @@
     // Take also empties the log, so each later expectation lists only the signals since the
     // previous one.
     EXPECT_EQ(signals_.Take(), (QStringList{"warn(true)", "result(false,\"\")"}));
+    EXPECT_FALSE(page->IsTestOk());
     EXPECT_EQ(page->GetStack()->currentIndex(), 1);
     EXPECT_FALSE(page->IsTesting());
     EXPECT_EQ(engine_->calls.back(), "AudioTest(false)");
@@ -202,6 +204,31 @@
     EXPECT_EQ(signals_.Take(), QStringList{"next()"});
     EXPECT_FALSE(page->IsTesting());
     EXPECT_EQ(engine_->calls.back(), "AudioTest(false)");
+}
+
+TEST_F(MicrophonePage, AYesStandsThroughLaterTestsUntilANoWithdrawsIt)
+{
+    auto page = MakePage();
+    page->EnableTest(true);
+    MicrophoneButton(*page, "能")->click();
+    EXPECT_TRUE(page->IsTestOk());
+
+    // Running the test again or moving on is no answer, so the yes stands.
+    page->EnableTest(true);
+    EXPECT_TRUE(page->IsTestOk());
+    page->LoadDevices(false);
+    EXPECT_TRUE(page->IsTestOk());
+    EXPECT_TRUE(page->SelectMicphone("mic-2"));
+    EXPECT_TRUE(page->IsTestOk());
+    MicrophoneButton(*page, "下一项")->click();
+    EXPECT_TRUE(page->IsTestOk());
+
+    MicrophoneButton(*page, "不能")->click();
+    EXPECT_FALSE(page->IsTestOk());
+    // The recheck starts the test again but does not bring the earlier yes back.
+    MicrophoneButton(*page, "重新检测")->click();
+    EXPECT_TRUE(page->IsTesting());
+    EXPECT_FALSE(page->IsTestOk());
 }
 
 TEST_F(MicrophonePage, ChoosingAMicrophoneRestartsTheTestOnIt)
@@ -250,6 +277,31 @@
     EXPECT_EQ(signals_.Take(), QStringList{"recheck()"});
     EXPECT_EQ(page->GetStack()->currentIndex(), 1);
     EXPECT_EQ(engine_->Count("AudioTest(true)"), 1);
+}
+
+TEST_F(MicrophonePage, AMicrophonePluggedBackInNeedsANewYes)
+{
+    auto page = MakePage();
+    page->EnableTest(true);
+    MicrophoneButton(*page, "能")->click();
+    page->EnableTest(true);
+    signals_.Take();
+    engine_->microphones.clear();
+    page->LoadDevices(false);
+    EXPECT_EQ(signals_.Take(), QStringList{"result(false,\"未检测到可用设备\")"});
+    EXPECT_FALSE(page->IsTestOk());
+
+    engine_->microphones = {{L"mic-1", L"Built-in"}};
+    page->LoadDevices(true);
+    EXPECT_FALSE(page->IsTestOk());
+    signals_.Take();  // only the signals of the recheck are compared below
+    MicrophoneButton(*page, "重新检测")->click();
+    EXPECT_EQ(signals_.Take(), (QStringList{"recheck()", "warn(false)"}));
+    EXPECT_EQ(page->GetStack()->currentIndex(), 0);
+    EXPECT_TRUE(page->IsTesting());
+    EXPECT_FALSE(page->IsTestOk());
+    MicrophoneButton(*page, "能")->click();
+    EXPECT_TRUE(page->IsTestOk());
 }
 
 TEST_F(MicrophonePage, TheMeterShowsTheReportedLevelFromAnyThread)
